Causes for less common HTTP statuses read badly in the operation log. The registered codes 203, 205, 206, 421, 425, 426, 428, 431, 451, 506 and 511 have no standard phrase, so they show the server's wording or a bare number. For codes that stay unlisted, the server's phrase is copied crudely: one accented letter becomes several question marks, tabs become question marks, leading and repeated spaces survive, and long phrases break mid-word. Give those codes their standard phrases and make the server's own phrase readable within the present 40 characters. Where no ASCII letter or digit remains, show the number alone.

StatusWithReason builds the text for a status in two steps. It first searches kReasons for the code and returns the number with the standard phrase when it finds a row. Otherwise it falls back to the phrase that the server sent, cleaned by a short loop. Both steps have gaps, and both gaps show up in the same place, namely the cause printed for a status that is a little out of the ordinary.

The first gap is in the table. It goes from 202 to 204 and on to 207, from 417 to 422, from 424 to 429, and from 505 to 507, and it ends at 508. A server that answers 431 with an empty reason phrase therefore yields just "431", although that code has a registered phrase. HTTP/2 carries no reason phrase at all, so an empty one is an ordinary input and not only a sign of a careless server.

I add the eleven codes that the task names. The success codes 203, 205 and 206 matter because a listing that is answered with a success other than 207 is a failure of its own kind, and its cause also starts with the status text. 511 is what a captive network portal is meant to send, and 451 and 431 can come from a proxy or gateway in front of the WebDAV server. The comment above the table credits only RFC 9110 and RFC 4918, which is already too narrow for 429 and 508, so I reword it to speak of registered phrases.

The second gap is the fallback loop, which works byte by byte. Every byte outside printable ASCII becomes '?', so a UTF-8 letter of two bytes gives two question marks. For status 599 with the phrase "Nicht verfügbar" in UTF-8, the present lines give "599 Nicht verf??gbar". A reader cannot tell whether one character or two are missing. With the new lines the result is "599 Nicht verf?gbar".

One way out would be to let UTF-8 through unchanged. I decide against it, because the present loop deliberately keeps the text to printable ASCII, and the cause ends up in log lines and on the command line, where the encoding of the output is probably not guaranteed. The server's bytes may also not be UTF-8 at all. Replacing one character with one '?' keeps the ASCII promise and removes the misleading part.

For that I need the length of the character at a given position. CharacterLength looks at the lead byte, checks that enough bytes follow, and checks that each of them is a continuation byte. If any of this fails, it returns 1, so a Latin-1 letter such as 0xFC still gives exactly one '?', and a truncated sequence at the end of the phrase cannot read past the string. It does not reject every ill-formed sequence, for example an encoded surrogate, but such a sequence merely becomes one '?' instead of three, which is harmless here.

White space is the next point. HTTP permits a tab in a reason phrase, yet the loop turns it into '?', so "Disk\tfull" reads "Disk?full". Leading spaces are copied as they are, and they also use up part of the 40 characters. Only trailing spaces are removed today. I treat tab and space alike, drop them at the start and at the end, and write one space for a run in the middle.

The simplest way to do that is to remember that a space is due and to write it only when the next visible character arrives. Nothing is remembered while the result is still empty, which handles the leading spaces, and a space that is due at the end of the phrase is never written. The separate loop that pops trailing spaces is then no longer needed. Other control characters stay '?', because they have no business in a reason phrase and the mark shows that something odd was there.

Then there is the cut. The loop stops once 40 characters are collected, wherever that falls. For "Service temporarily overloaded, please try again later" the present lines end in "please t". I let the loop collect slightly more than kMaxOwnReason, so that it is known whether something was really left over, and then go back to the last space at or before that limit. The example becomes "Service temporarily overloaded, please".

Going back to a space needs a lower bound. A phrase such as "A" followed by one very long word would otherwise shrink to "A", which loses nearly everything. So the word boundary is used only when at least half of kMaxOwnReason remains, which is 20 characters, and otherwise the text is cut hard at 40. A phrase of one hundred 'x' has no space at all and still gives forty of them, and a phrase that fits exactly into 40 characters is not cut. I do not append an ellipsis, since that would alter the result for the hundred 'x'.

Finally, some phrases have nothing left after the replacement. A phrase written entirely in Cyrillic or Chinese comes out as groups of question marks, which looks like a fault of the log and tells the reader nothing. When the tidied phrase holds no ASCII letter or digit, TidyReason returns an empty string, and StatusWithReason then gives the number alone, just as it does for an empty phrase. I make this check after the cut, because the only letter might lie in the part that is cut off.

I put the cleaning into TidyReason and do not grow the loop inside StatusWithReason. That function then reads as its comment describes it: the standard phrase, else the server's own, else the number. The helpers live in the unnamed namespace, so no signature changes for callers. The table is still searched first, so a listed code keeps ignoring whatever the server wrote, and this now holds for the eleven new codes as well.

That last point is the change a caller can notice most easily. A 451 with a phrase of the server's own invention now reads "451 Unavailable For Legal Reasons", and the invented wording is lost. This follows the rule that the table already applies to 404 and the others, and it lets the same status read the same way for every server. I leave the sorting of failures into groups alone, because only the wording is at issue.

The tests already call FailureCause with status 599 and the phrases "Odd\x01 thing", an empty string and one hundred 'x', and all three results stay as they are today. New tests should pin down one '?' for a two-byte letter and for a lone Latin-1 byte, a tab between two words, leading and doubled spaces, a cut at a word boundary, a long second word that forces the hard cut, and a phrase without any ASCII letter or digit. A check of 431 with an empty phrase and of 206 as the answer to a listing would cover the table.

@@ -2,7 +2,8 @@
  * Turns a Failure into the short English cause that names it and into the FailureGroup that sorts
  * it. HTTP statuses are written as number and reason phrase, using the standard phrase from the
  * table when the code is listed and otherwise a tidied copy of the server's own phrase taken from
- * the failure's detail.
+ * the failure's detail. A phrase with nothing readable in it is left out, so that the number stands
+ * alone.
  */
 #include "webdav/failure.h"
 
@@ -18,12 +19,17 @@
     const char* reason;
 };
 
-// RFC 9110 and RFC 4918 reason phrases of the statuses a WebDAV server sends.
+// The registered reason phrases of the statuses that a WebDAV server, or a proxy
+// or gateway in front of it, sends: RFC 9110, RFC 4918 and the smaller RFCs that
+// add single codes.
 constexpr StatusText kReasons[] = {
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
     {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
     {207, "Multi-Status"},
     {301, "Moved Permanently"},
     {302, "Found"},
@@ -49,25 +55,98 @@
     {415, "Unsupported Media Type"},
     {416, "Range Not Satisfiable"},
     {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
     {422, "Unprocessable Content"},
     {423, "Locked"},
     {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
     {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
     {507, "Insufficient Storage"},
     {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
 };
 
 // The longest part of a server's own reason phrase that is kept.
 constexpr std::size_t kMaxOwnReason = 40;
 
-// A status with its reason: the standard phrase, else the server's own made
-// printable and short, else the number alone.
+// A longer phrase is cut at a space only when at least this much of it remains.
+constexpr std::size_t kMinWordCut = kMaxOwnReason / 2;
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 1 for a
+// byte that starts none, such as a Latin-1 letter or a stray continuation byte.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Whether the text holds an ASCII letter or digit; without one it tells nothing.
+bool HasLetterOrDigit(const std::string& text) {
+    for (char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The server's own phrase made printable and short. Each character outside
+// printable ASCII becomes one '?', however many bytes it has. Spaces and tabs go
+// at both ends and become one space in between. Empty when nothing readable is left.
+std::string TidyReason(const std::string& ownReason) {
+    std::string reason;
+    bool spaceDue = false;
+    std::size_t pos = 0;
+    // Runs just past the limit, which tells a phrase that fits from one to cut.
+    while (pos < ownReason.size() && reason.size() <= kMaxOwnReason) {
+        const char c = ownReason[pos];
+        pos += CharacterLength(ownReason, pos);
+        if (c == ' ' || c == '\t') {
+            spaceDue = !reason.empty();
+            continue;
+        }
+        if (spaceDue) {
+            reason += ' ';
+            spaceDue = false;
+        }
+        reason += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    if (reason.size() > kMaxOwnReason) {
+        const std::size_t space = reason.rfind(' ', kMaxOwnReason);
+        const bool atWord = space != std::string::npos && space >= kMinWordCut;
+        reason.resize(atWord ? space : kMaxOwnReason);
+    }
+    return HasLetterOrDigit(reason) ? reason : std::string();
+}
+
+// A status with its reason: the standard phrase, else the server's own as
+// TidyReason leaves it, else the number alone.
 std::string StatusWithReason(int code, const std::string& ownReason) {
     // A listed code ignores the server's phrase entirely: 404 with "Missing" gives "404 Not
     // Found".
@@ -77,20 +156,9 @@
             return text + " " + known.reason;
         }
     }
-    std::string reason;
-    // Copies at most 40 characters, each outside printable ASCII (control characters, DEL and
-    // every byte of UTF-8) turned into '?'; trailing spaces then go, including those left by the
-    // cut. E.g. 599 with "Network Error  " gives "599 Network Error", and a phrase of spaces alone
+    // E.g. 599 with "Network  Error " gives "599 Network Error", and a phrase of spaces alone
     // gives "599".
-    for (char c : ownReason) {
-        if (reason.size() >= kMaxOwnReason) {
-            break;
-        }
-        reason += (c >= 0x20 && c < 0x7F) ? c : '?';
-    }
-    while (!reason.empty() && reason.back() == ' ') {
-        reason.pop_back();
-    }
+    const std::string reason = TidyReason(ownReason);
     return reason.empty() ? text : text + " " + reason;
 }
 
